A failed update transfer should report its own reason, and should leave the next transfer alone. Today three cases go wrong. When a receiver starts the next transfer from the finished signal, the refusal text it was given can turn empty. If a transfer ends while its last bytes are being read, and a receiver starts the next one there, the old reply's handling carries on against the new transfer. And a server that answers with an error status and then falls silent is reported as not having answered. Redirects followed by silence should keep the timeout text, and the existing wording should stay as it is.

The comment at the top of Finish makes a promise: kind_ is cleared first so that Busy() is already false inside the receivers, which may start the next transfer from the signal. The code around Finish does not fully keep that promise. Two of the three faults come from a receiver that does exactly this, and the third is a wrong reason chosen by the idle timer. I treat them together because the result is the same each time: the history or the window is told something untrue about a transfer.

The first fault is an aliasing one. Finish takes failure as a const QString&, and both OnReadyRead and OnFinished call it with refusal_, which is a member. The signal then passes that same reference on to the receivers. If a receiver calls FetchVersionFile, Start runs refusal_.clear(), and the text the receiver is still holding becomes empty under its hands. Any receiver called after it gets the empty text as well.

Take a server that answers 404 with the reason phrase Not Found and a short page. OnFinished calls Finish(false, refusal_) with "the update server answered 404 Not Found". Under the present lines, a receiver that first starts another fetch and then logs failure logs an empty string. With a local copy taken on entry to Finish, the same receiver logs the full sentence, because clearing refusal_ no longer touches the string that was emitted.

I make that copy inside Finish rather than at the calls that pass refusal_. Finish is where the signals are emitted, so one copy there covers the present callers and any later one that passes a member. Changing the parameter to a value would do the same job, but the declaration lives in the header, and this change can stay inside the implementation. QString is implicitly shared, so the copy costs next to nothing.

The second fault is in OnFinished. It calls OnReadyRead to take the last bytes and then checks !reply_ || !Busy() to learn whether that call ended the transfer. The check works only if nothing new has started meanwhile. When a receiver starts the next transfer from the signal, reply_ points to the new reply and Busy() is true again, so the guard lets the old handler through.

An example with numbers: a 404 page has delivered 60000 bytes, and 10000 more are still unread when finished arrives. MaxVersionFileBytes is 65536, so refusedBytes_ becomes 70000 and OnReadyRead calls Finish(false, refusal_). The receiver starts a new fetch, and control then returns to OnFinished. Under the present lines the guard passes, refusal_ is empty because Start cleared it, and the function goes on to judge a reply that has only just been requested. That reply has no HTTP status yet, so the checks further down probably fail the new transfer at once, before the server has had any chance to answer it.

generation_ already exists to tell one attempt from another, and Start raises it for each request. I remember its value before OnReadyRead and return when it has changed. In the example the remembered value might be 1 and the current one 2, so OnFinished leaves the new transfer alone. Comparing reply pointers is the obvious alternative, but the queued call in FailLater already compares generation_ for the same purpose. I keep the two old conditions, because a transfer that ends without a successor leaves the generation as it was.

The third fault is in the idle timer. Its handler always reports that the server did not answer within the configured time. If a server sends a 500 status and part of an error page and then stalls, refusal_ is already filled, yet with timeoutMs at 2500 the user reads "the update server did not answer within 2.5 seconds". The server did answer, and the status is the more useful thing to know. With the new handler the reported reason is the refusal, for instance "the update server answered 500 Internal Server Error".

Looking at refusal_ alone would miss an answer whose headers arrive without any of the body, because refusal_ is filled only when OnReadyRead runs. The handler therefore also asks the reply for its status. For that I move the building of the refusal sentence out of OnReadyRead into a file-local helper that returns an empty string for 200 and for a missing status. OnReadyRead uses the same helper, so the sentence has one source and its wording does not change. A chunk that arrives before any status is still treated as body.

Redirects need care here. While Qt follows one, the reply may still carry the 3xx status of the first answer, and it is then the next address that is silent. Reporting "answered 302 Found" would mislead, so the handler does not ask the status of a reply in the 300 to 399 range, and the timeout text stays for that case. A silent server with no status at all, and a 200 answer that stalls, also keep the present text.

For callers, the signals, their arguments and the number of endings are unchanged. Where no receiver starts the next transfer from the signal, the one difference a receiver can notice is the reason given after a refusal followed by silence. The update window also calls Abort, and its cancellation text is not affected, since it does not come from the timer.

Tests against a local server should pin down each case. One receiver should start a second fetch from versionFileFetched and then compare the first failure text with the whole refusal sentence. Another test should send an error status, with and without a few body bytes, hold the connection open with a short timeoutMs, and expect the refusal. A redirect to an address that stays silent should still give the timeout text. The OnFinished case depends on bytes being unread when finished arrives, which is harder to force from a server, so that test probably needs an oversized error page sent in one go, with a check that the follow-up transfer ends with its own result.

@@ -28,6 +28,22 @@
 
 // A plain decimal count of bytes, with no grouping or units.
 QString SizeText(qint64 bytes) { return QString::number(bytes); }
+
+// The reason an answer other than 200 OK is reported with; empty for 200 and as long as the reply
+// has no HTTP status.
+QString RefusalText(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() == 200) return QString();
+    return QStringLiteral("the update server answered %1 %2")
+        .arg(status.toInt())
+        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// True while the last status the reply knows is that of a redirect (300 to 399).
+bool HasRedirectStatus(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
 
 }  // namespace
 
@@ -80,6 +96,14 @@
     // A timeoutMs of 2500 gives the message "within 2.5 seconds".
     idle_.setSingleShot(true);
     connect(&idle_, &QTimer::timeout, this, [this] {
+        // A server that refused and then fell silent did answer, so the refusal is the reason. Its
+        // headers may have come without any of the page, so the reply is asked for its status as
+        // well. After a redirect it is the next address that is silent, and the timeout is told.
+        if (refusal_.isEmpty() && reply_ && !HasRedirectStatus(*reply_)) refusal_ = RefusalText(*reply_);
+        if (!refusal_.isEmpty()) {
+            Finish(false, refusal_);
+            return;
+        }
         Finish(false, QStringLiteral("the update server did not answer within %1 seconds")
                           .arg(QString::number(config_.timeoutMs / 1000.0)));
     });
@@ -151,7 +175,8 @@
     }
     kind_ = kind;
     // Any failure still queued from an earlier attempt now carries an old generation and is
-    // dropped.
+    // dropped. An OnFinished of the earlier transfer that is still on the stack, because this
+    // start comes from a receiver of its signals, sees the new generation and stops.
     ++generation_;
     refusal_.clear();
     refusedBytes_ = 0;
@@ -173,15 +198,13 @@
 void UpdateTransfer::OnReadyRead() {
     if (!reply_ || !Busy()) return;
     idle_.start(config_.timeoutMs);
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Before the headers arrive the status is invalid, and such chunks are treated as body.
-    if (status.isValid() && status.toInt() != 200) {
+    // Before the headers arrive there is no status and so no refusal, and such chunks are treated
+    // as body.
+    const QString refusal = RefusalText(*reply_);
+    if (!refusal.isEmpty()) {
         // The answer is let run to its end (a short error page) and then told; only a long one
-        // is cut off.
-        if (refusal_.isEmpty())
-            refusal_ = QStringLiteral("the update server answered %1 %2")
-                           .arg(status.toInt())
-                           .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // is cut off, and one that stalls is told by the idle timer.
+        if (refusal_.isEmpty()) refusal_ = refusal;
         refusedBytes_ += reply_->readAll().size();
         // The same cap, MaxVersionFileBytes, limits an error body for both kinds of transfer.
         if (refusedBytes_ > MaxVersionFileBytes) Finish(false, refusal_);
@@ -219,9 +242,12 @@
 
 void UpdateTransfer::OnFinished() {
     if (!reply_ || !Busy()) return;
-    // That call can itself end the transfer, hence the second guard.
+    // That call can itself end the transfer, and a receiver of its signals may start the next one
+    // before it returns. reply_ and Busy() then speak of the next transfer, so the second guard
+    // also compares the generation, which Start and FailLater both raise.
+    const int generation = generation_;
     OnReadyRead();  // the last bytes, and the status of an answer without a body
-    if (!reply_ || !Busy()) return;
+    if (!reply_ || !Busy() || generation != generation_) return;
     if (!refusal_.isEmpty()) {
         Finish(false, refusal_);
         return;
@@ -271,6 +297,9 @@
 }
 
 void UpdateTransfer::Finish(bool ok, const QString& failure) {
+    // failure may be refusal_ itself, which Start clears. The copy keeps the text whole for every
+    // receiver, also when one of them starts the next transfer from the signal.
+    const QString reason = failure;
     // kind_ is cleared first so that Busy() is already false inside the receivers, which may start
     // the next transfer from the signal.
     const Kind kind = kind_;
@@ -292,10 +321,10 @@
         // The body is handed over only on success, and it is cleared before the signal goes out.
         const QByteArray body = ok ? body_ : QByteArray();
         body_.clear();
-        emit versionFileFetched(ok, body, failure);
+        emit versionFileFetched(ok, body, reason);
     } else if (kind == Kind::Setup) {
         // The path is sent even on failure; ok tells whether a file is there.
-        emit setupDownloaded(ok, SetupPath(setup_), failure);
+        emit setupDownloaded(ok, SetupPath(setup_), reason);
     }
 }
 
